When one of the number text tests fails, its message is a poor guide to the input at fault. The table tests repeat the expected text, which the assertion already prints, so the two NaN inputs of the positional table look alike. The extreme values print two strings of more than 300 characters with no hint of where they differ. The read-back test does not name its input if the text cannot be parsed, and it accepts text with unread characters at the end. Failures should identify the exact input and the point of disagreement, and leftover characters should fail.

These tests compare a text produced from a double with an expected text, so the first thing I need from a failure is which double went in. The two table loops do not give me that. Both stream `c.text` after the `EXPECT_EQ`, and `c.text` is already the second operand of the assertion, so the message repeats the expected value and says nothing about `c.value`.

The gap is clearest at the end of the positional table. `std::nan("")` and `-std::nan("")` both expect "NaN". If `format_float` returned "-NaN" for the negated one, the message under the present lines would show "-NaN", "NaN" and then "NaN" again. I could guess that the sign was the cause, but the message would not say which row failed. A message that describes the input settles it, because negation flips the sign bit and the two bit patterns differ.

I therefore want one small helper, `describe`, that turns a double into a description for a failure message. It prints the value with `max_digits10` significant digits, which is enough to identify any finite double, followed by the 64-bit pattern in hexadecimal. For negative zero it gives "input -0 (bits 0x8000000000000000)", and for `0.1 + 0.2` it gives "input 0.30000000000000004 (bits 0x3fd3333333333334)". The decimal is for reading, and the bits cover what a decimal hides, such as one NaN against another.

The obvious shortcut would be to describe the input with `format_float` itself, but that is the function under test, and a wrong text would then also corrupt the description of its own input. Standard streams are independent of it. The stream form is not the shortest one: 1e-7 comes out as 9.9999999999999995e-08. That is acceptable in a diagnostic, because it still names exactly one double. A row index would be another option, but it makes me count table rows by hand and goes stale in an old log as soon as a row is inserted.

The extreme values have a different problem. The expected text for 5e-324 is "0.", then 323 zeros, then "5", which is 326 characters. The expected text for the largest double is 17 digits and 292 zeros, or 309 characters. These two assertions have no message of their own, so a failure prints two long runs of zeros and leaves me to count them. A likely mistake in a positional formatter is one zero too many or too few, which is just what the eye misses here.

For those I add `first_difference`, which reports both lengths, the index of the first differing character and up to 20 characters of each text from that index. Suppose the text for 5e-324 came back with 322 zeros. The present lines would print the two strings and stop. The new message would add lengths 325 and 326 and a first difference at index 324, with "5" on one side and "05" on the other. If one text is a prefix of the other, the index equals the shorter length, and `substr` at that position is valid and yields an empty string. The helper is only evaluated when the assertion has failed, so the two texts do differ by then. I put both values in a small local table, so the input, the full comparison and the two diagnostics are written once. The expected strings stay as they are.

The read-back loop has two weaknesses. `std::stod` throws when it finds no number, and that exception would leave the loop before the streamed `text` is ever used, so neither the text nor the input would be named and the remaining values would not be tried. It also stops quietly at the first character it cannot use. A text such as "0.30000000000000004x" reads back as the same double as `0.1 + 0.2`, so the present check would pass it.

I switch that loop to `std::strtod`, which does not throw and reports where it stopped. I could keep `std::stod` with its position argument and a `try` block, but that needs a separate failure path for the exception. With `std::strtod`, text without a number consumes nothing, so the count of characters read differs from `text.size()` and the check fails with the input and the text named. An empty text would satisfy the count, but it reads as zero, and none of the five values is zero, so the comparison with `v` catches it. Nothing that `std::stod` rejects for these values slips through.

The new count check is the one place where the tests become stricter. It should hold for the current program, because the header promises plain decimal or scientific forms, and `std::strtod` consumes both completely. The read-back comparison stays an exact `EXPECT_EQ`, since a tolerance would defeat the promise of round-trip digits.

Some details in the helpers need care. I copy the bits with `std::memcpy` rather than casting a pointer, which would break aliasing rules, and a `static_assert` guards the assumption that a double is 64 bits wide. The pattern is padded to 16 hexadecimal digits so that positive values line up with negative ones. The pointer difference from `std::strtod` is signed, so I convert it to `std::size_t` before comparing it with `text.size()`, which avoids a signed and unsigned comparison inside the assertion.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "morlith_core/number_text.hpp"
@@ -13,6 +19,29 @@
 
 using morlith_core::format_float;
 using morlith_core::format_float_list_element;
+
+// The input of a failed check: enough digits to identify a finite double, and
+// the bit pattern, which also tells one NaN from another. Written with the
+// standard streams, so that it does not depend on the functions under test.
+std::string describe(double value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "double must be 64 bits wide");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << "input " << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+      << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Where two differing texts part, for texts too long to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "lengths " << actual.size() << " and " << expected.size() << ", first difference at index "
+      << at << ": \"" << actual.substr(at, 20) << "\" and \"" << expected.substr(at, 20) << "\"";
+  return out.str();
+}
 
 TEST(NumberText, ShortestPositional) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -37,12 +66,21 @@
       {std::nan(""), "NaN"},
       {-std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << describe(c.value);
 }
 
 TEST(NumberText, ExtremesArePositional) {
-  EXPECT_EQ(format_float(5e-324), "0." + std::string(323, '0') + "5");
-  EXPECT_EQ(format_float(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {5e-324, "0." + std::string(323, '0') + "5"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_float(c.value);
+    EXPECT_EQ(text, c.text) << describe(c.value) << "; " << first_difference(text, c.text);
+  }
 }
 
 struct Case {
@@ -82,7 +120,9 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_float_list_element(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_float_list_element(c.value), c.text) << describe(c.value);
+  }
 }
 
 TEST(FormatFloatListElement, ShortestDigitsReadBack) {
@@ -90,7 +130,12 @@
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0 * 1e-7, 123456.789e12, 3.0e-4};
   for (const double v : values) {
     const std::string text = format_float_list_element(v);
-    EXPECT_EQ(std::stod(text), v) << text;
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    EXPECT_EQ(read, text.size()) << describe(v) << "; unread \"" << text.substr(read)
+                                 << "\" in \"" << text << "\"";
+    EXPECT_EQ(back, v) << describe(v) << "; \"" << text << "\" reads back as " << describe(back);
   }
 }
 
